A multipart/report message gives the wrong MDNReportType when its Content-Type line is valid but written in another way than the plain one. A quoted report-type keeps its quotes, blanks before the semicolon stay in the value, and blanks before the equals sign make the parameter go unnoticed. The text "report-type=" is also taken from inside another quoted parameter, or from a parameter whose name only ends in it. MDNReportType should hold the bare upper-case value in these cases, so that code comparing it with DISPOSITION-NOTIFICATION works whichever mailer wrote the report. Plainly written lines must give what they give today.

When the media type is MULTIPART/REPORT, ParseHeaderFields searches the raw Content-Type line for "REPORT-TYPE=" with FindUpper, takes what follows up to the next semicolon, and stores it in upper case. That is a text search and not a reading of parameters. It works for the form in the comment above it, where the value is a bare word followed directly by a semicolon, but a parameter value may just as well be a quoted string.

Take the line Content-Type: multipart/report; report-type="disposition-notification"; boundary=x. The present code cuts from the opening quote to the semicolon, so mdnReportType_ becomes "DISPOSITION-NOTIFICATION" with both quote characters in it. Anyone who compares MDNReportType with the bare word gets no match, although the message says exactly that. With the new reading, the quotes are recognised as delimiters and the stored value is DISPOSITION-NOTIFICATION.

The search also does not know where it is in the line. With multipart/report; boundary="a; report-type=b"; report-type=delivery-status, the first hit lies inside the boundary, and the stored value is B followed by a stray quote. A correct reader has to step over quoted strings while it looks for the name, and then it arrives at the real parameter and gives DELIVERY-STATUS. In the same way, x-report-type=foo matches today because nothing checks the character before the hit. I therefore accept the name only where the preceding character could not belong to a parameter name.

HeaderValue would be the obvious function to reuse, since it already returns parameters such as BOUNDARY. However, its contract is to find the first occurrence of the name and cut before the first semicolon, with the equals sign still in front. It would bring back the same confusion and leave the quotes to me. Changing it would also reach whoever else relies on it, which is more than this problem needs. A file-local ParameterValue keeps the effect on the report type alone, and the class declaration stays as it is.

I do not want to split the line strictly at semicolons either. A sender may forget the semicolon between two parameters, and FindHeader appends continuation lines without a separator, so a folded header can arrive as boundary="x"report-type=y. The present search finds Y there, and a strict splitter would lose it. Scanning character by character, and skipping only closed quoted strings, still finds it, because a quote cannot be part of a name. One broken form does change: an unquoted boundary=x that runs straight into report-type=y without a semicolon or blank is no longer matched, since that text cannot be told apart from a longer name. I accept that as the price of not matching x-report-type.

Quotes that never close need their own rule. If ClosingQuote finds no end, the quote counts as an ordinary character and the scan goes on, so boundary="x; report-type=y still gives Y as it does now. From then on the scan ignores further quotes. No later quote could be a proper pair for the open one, and trying each escaped quote as a new opening would read the rest of the line again every time. An unclosed quote at the start of the report type itself falls back to the text up to the semicolon, which keeps its leading quote just as today.

Inside a closed quoted string, a backslash makes the next character literal, so an escaped quote neither ends the value nor leaves its backslash in it. A semicolon inside the quotes is part of the value too. For an unquoted value I trim blanks, so report-type=delivery-status ; boundary=x no longer stores a trailing blank. Blanks on either side of the equals sign are skipped, so report-type = delivery-status is now found, where the present search misses it and leaves mdnReportType_ untouched. A line without the parameter still leaves the member untouched, and an empty value still stores an empty string.

What I have to check outside this function is whether TPartParser, which is a friend of the class, consults the report type. If it does, a quoted disposition notification will probably be treated there like an unquoted one from now on, which is the wanted effect. The upper-case form of the value stays, so existing comparisons with the bare word keep their meaning.

A test should parse a small report through ParseMsg and check MDNReportType for the plain form, the quoted form, the blanks around the equals sign and before the semicolon, the decoy inside a quoted boundary, and the x-report-type parameter. It should also pin the tolerant cases, namely a missing semicolon after a quoted boundary and a boundary quote that never closes, because those are what a later, stricter rewrite would break first.

@@ -1,17 +1,76 @@
 /*
  * Drives TOrvMsg's parse: the header block is read from a line source, the header fields are
  * filled from it, and TPartParser walks the rest of the message into Text and Attachments. Raw
- * lines in memory and a file each get their own line source, and both share Parse.
+ * lines in memory and a file each get their own line source, and both share Parse. The report
+ * type of a multipart/report is a Content-Type parameter, which ParameterValue reads here.
  */
 #include "mail/orv_msg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/base/text.h"
 #include "mail/line_source.h"
 #include "mail/mail_text.h"
 #include "mail/parse_part.h"
 
 using mailtext::UpperCase;
+
+namespace {
+
+// Whether c can be part of a parameter name.
+bool IsNameChar(char c) {
+    return c >= '!' && c <= '~' &&
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Where the quoted string that opens at open is closed, or npos when it never is. A backslash
+// makes the next character an ordinary one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the parameter name (upper-case, without "=") in a header line, without its
+// quotes, or nullopt when the line has no such parameter. Quoted strings before it are stepped
+// over; a semicolon missing between two parameters is tolerated.
+std::optional<std::string> ParameterValue(std::string_view name, std::string_view line) {
+    bool quotes = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quotes && line[i] == '"') {
+            // A quote that is never closed is an ordinary character, and so are those after it.
+            std::size_t close = ClosingQuote(line, i);
+            quotes = close != std::string_view::npos;
+            if (quotes) i = close;
+            continue;
+        }
+        if (i > 0 && IsNameChar(line[i - 1])) continue;
+        if (!mailtext::StartsWithUpper(line.substr(i), name)) continue;
+        std::string_view rest = TrimView(line.substr(i + name.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = TrimView(rest.substr(1));
+        std::size_t close =
+            rest.starts_with('"') ? ClosingQuote(rest, 0) : std::string_view::npos;
+        if (close == std::string_view::npos) return Trim(rest.substr(0, rest.find(';')));
+        std::string value;
+        for (std::size_t k = 1; k < close; ++k) {
+            if (rest[k] == '\\') ++k;
+            value += rest[k];
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TOrvMsg::ParseHeaderFields() {
     TLineSpan h = headers_.Lines();
@@ -32,16 +91,12 @@
 
     std::string line;
     if (FindHeader("CONTENT-TYPE:", h, line)) {
-        // The report type is read from the raw line after "REPORT-TYPE=", up to the next ';'. For
-        // example, "multipart/report; report-type=disposition-notification; boundary=x" gives
+        // The report type is a parameter of the raw line, quoted or not. For example,
+        // "multipart/report; report-type=disposition-notification; boundary=x" gives
         // "DISPOSITION-NOTIFICATION".
         contentType_ = UpperCase(HeaderValue("CONTENT-TYPE:", line));
         if (contentType_ == "MULTIPART/REPORT") {
-            std::size_t at = mailtext::FindUpper(line, "REPORT-TYPE=");
-            if (at != std::string::npos) {
-                std::string_view type = std::string_view(line).substr(at + 12);
-                mdnReportType_ = UpperCase(type.substr(0, type.find(';')));
-            }
+            if (auto type = ParameterValue("REPORT-TYPE", line)) mdnReportType_ = UpperCase(*type);
         }
     } else {
         contentType_ = "TEXT/PLAIN";
